If the application loses focus or is paused while a finger or mouse button is held, the UI never learns that the press is over. The pressed button stays pressed, a dragged object stays mid-drag, and a release after coming back can still click. When an input phase finds that the application has gone out of focus or been paused since the last check, end the presses still held: OnPointerUp for the pressed object, OnEndDrag for a running drag, no click. Presses started while the application is already in the background should keep working, and ordinary releases must behave as today.

A press lives in the pointers map of EventState, and in the lines I am looking at only two things remove a record from it: PointerUp, which copies the record and erases it, and Reset, which clears the map without calling any handler. So, short of a Reset, the end of a press depends on a release, or a second press with the same id, arriving. The window backend queues pointer downs, moves and ups as the window system reports them. If the window goes to the background while a finger is down, that release may come late or not at all.

ProcessQueue is where this shows. It replays the queued events in order and then returns, without asking whether the application is still in front. With an empty queue it does nothing, so a held press survives any number of input phases. The handlers are left halfway: OnPointerDown has run and OnPointerUp has not, or OnBeginDrag has run and OnEndDrag has not.

Application already exposes isFocused and isPaused, so the information is at hand. I combine them into one question, whether the application is in front and running, and keep the last answer in EventState. After the queue is replayed, ProcessQueue compares the current answer with the stored one. If the application was active before and no longer is, the held presses are cancelled.

I react to the change of state and not to the state itself. A bot or a script can reasonably drive a window that is in the background, and cancelling in every inactive input phase would kill a press that it holds across frames. For the same reason the stored value starts from what Application reports when EventState is first built, and Reset reads it again. An application that is unfocused from the beginning therefore never counts as having just left.

The check comes after the loop, not before it. Suppose a down and an up at (540, 960) on a button are both queued and the focus goes before the next input phase. Both events replay first, so the button is clicked, exactly as it is now. If only the down was queued, it is replayed and then cancelled in the same call. Checking first would have missed that press, because its record would not exist yet.

For the cancellation itself, calling PointerUp with the last position is tempting but wrong. It would hit-test that point, find the same button under it and deliver OnPointerClick, so switching to another application would press the button. What I need is the tail of PointerUp with the click ruled out. I move that tail into a helper, EndPress, which takes the event data and the hit object. PointerUp passes HitAt(p), and the order stays OnPointerUp, then a possible OnPointerClick, then OnEndDrag, with the same conditions as before. Cancelling sets eligibleForClick to false and passes a null hit.

The null hit also matters for drags. A handler of OnEndDrag may look at e.hit to decide where something was dropped, and a cancelled drag should not land anywhere. A release over empty canvas already gives a null hit, since HitAt returns null when no graphic is there, so handlers should cope with it. The position in the event data stays the last one the pointer reported.

Take a press on a button at (540, 960), followed by the loss of focus. Under the present lines the next input phase sends nothing, and a release over the button after coming back delivers OnPointerUp and then OnPointerClick. Under the new lines that input phase sends one OnPointerUp and no click, and the record is gone, so the late release should find nothing to end. For a list that is being scrolled, dragging is true, so the same input phase sends OnEndDrag to the object in pointerDrag.

Handlers may press or release pointers themselves while this runs. PointerUp protects itself by erasing its record before it calls any release handler, and I do the same for the whole map: it is moved out and cleared first, then walked locally. A press that a handler makes meanwhile is a new record and is not cancelled with the old ones. I also store the new active state before cancelling, so a nested ProcessQueue would not see the same change twice. Selection is not touched, so an input field is not deselected by this.

A test should hold a press across NotifyFocus(false) and one ProcessQueue, and expect one OnPointerUp and no click even when the release follows. It should do the same with a drag and expect OnEndDrag with a null hit, and repeat the press with NotifyPause(true). It should also check that a press begun while unfocused survives further input phases and still clicks on release. Since the check runs in the input phase, a loss and return of focus between two phases goes unnoticed, and whether frames keep running during a pause on every platform still has to be checked in the window loop.

@@ -44,6 +44,9 @@
   bool down = false;
 };
 
+// Whether the player can be expected to finish a press: the application has focus and runs.
+bool ApplicationActive() { return Application::isFocused() && !Application::isPaused(); }
+
 // Pointers are keyed by id, so several fingers can be pressed at once, each with its own record.
 // The items list is kept between hit tests so that its storage can be reused.
 struct EventState {
@@ -51,6 +54,8 @@
   std::deque<QueuedEvent> queue;
   Ptr<GameObject> selected;
   std::vector<UIDrawItem> items;
+  // ApplicationActive() as ProcessQueue last saw it; the change to false cancels held presses.
+  bool applicationActive = ApplicationActive();
 };
 
 EventState& S() {
@@ -123,6 +128,35 @@
 GameObject* HitAt(Vector2 p) {
   Graphic* g = EventSystem::RaycastTop(p);
   return g ? g->gameObject() : nullptr;
+}
+
+// Ends a press whose record has already left the pointer map: OnPointerUp, the click if the press
+// earned one, then OnEndDrag. `hit` is the object under the pointer, or null.
+void EndPress(PointerEventData& e, GameObject* hit) {
+  e.hit = hit;
+  DeliverAll<IPointerUpHandler>(e.pointerPress.Get(), "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
+  GameObject* clickOwner = nullptr;
+  FindHandler<IPointerClickHandler>(hit, &clickOwner);
+  // A click needs the release to lead to the same owner as the press. Sliding off a button before
+  // letting go gives OnPointerUp but no click. An object that drags itself keeps its press, so it
+  // may get a click and then OnEndDrag.
+  if (e.eligibleForClick && clickOwner && clickOwner == e.pointerPress.Get())
+    Deliver(HandlerOn<IPointerClickHandler>(clickOwner), "OnPointerClick", &IPointerClickHandler::OnPointerClick, e);
+  if (e.dragging)
+    Deliver(HandlerOn<IEndDragHandler>(e.pointerDrag.Get()), "OnEndDrag", &IEndDragHandler::OnEndDrag, e);
+}
+
+// Ends the held presses at their last positions, without clicks.
+void CancelPresses() {
+  // The records are taken out before any handler runs, so a press that a handler makes meanwhile
+  // is a new one and stays.
+  auto pointers = std::move(S().pointers);
+  S().pointers.clear();
+  for (auto& [id, pointer] : pointers) {
+    // The null hit tells a drag handler that there is nothing to drop on.
+    pointer.data.eligibleForClick = false;
+    EndPress(pointer.data, nullptr);
+  }
 }
 
 void Select(GameObject* object) {
@@ -234,18 +268,7 @@
   PointerEventData e = it->second.data;
   S().pointers.erase(it);
   e.position = p;
-  GameObject* hit = HitAt(p);
-  e.hit = hit;
-  DeliverAll<IPointerUpHandler>(e.pointerPress.Get(), "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
-  GameObject* clickOwner = nullptr;
-  FindHandler<IPointerClickHandler>(hit, &clickOwner);
-  // A click needs the release to lead to the same owner as the press. Sliding off a button before
-  // letting go gives OnPointerUp but no click. An object that drags itself keeps its press, so it
-  // may get a click and then OnEndDrag.
-  if (e.eligibleForClick && clickOwner && clickOwner == e.pointerPress.Get())
-    Deliver(HandlerOn<IPointerClickHandler>(clickOwner), "OnPointerClick", &IPointerClickHandler::OnPointerClick, e);
-  if (e.dragging)
-    Deliver(HandlerOn<IEndDragHandler>(e.pointerDrag.Get()), "OnEndDrag", &IEndDragHandler::OnEndDrag, e);
+  EndPress(e, HitAt(p));
 }
 
 void EventSystem::TextInput(std::string_view utf8) {
@@ -314,6 +337,13 @@
       KeyDown(std::get<Key>(ev));
     }
   }
+  // Checked after the events, so a release queued before the application left still clicks, and a
+  // press queued then is not left held. Only the change cancels: a press made while the
+  // application is already in the background waits for its own release.
+  const bool active = ApplicationActive();
+  const bool left = S().applicationActive && !active;
+  S().applicationActive = active;
+  if (left) CancelPresses();
 }
 
 GameObject* EventSystem::selected() { return S().selected.Get(); }
@@ -332,6 +362,7 @@
   s.queue.clear();
   s.selected = nullptr;
   s.items.clear();
+  s.applicationActive = ApplicationActive();
 }
 
 }  // namespace Platform
